When an XML or LIF result export fails, the program still records that file as the last one exported, although it was not saved. A LIF export that is refused or fails also uses up the alternative file name, so a retry goes to the default name without telling the operator. A failed export should leave the last exported file and the alternative name as they were.

Both writers assign g_Last_Export_File as soon as the path is built, before anything reaches the disk. If Replace_Folder_Entry then returns an errno, the operator sees Write_Failure_Text and the procedure returns, but g_Last_Export_File already names a file that was not saved. The LIF writer has a second way into the same state, because the write-protected check also comes after the assignment. It treats m_Alt_Export_Name_ the same way: the name is copied and cleared before the path is built, so a refusal or a failed write consumes it.

Take the export folder /export, heat 12A and the alternative name "final", with a write-protected final.lif already there. At present the refusal message appears, g_Last_Export_File becomes /export/final.lif and the alternative name is empty. If the operator lifts the protection and exports again, the result goes to ZQ_Result_Heat12A.lif, and an older file of that name is replaced. With the change, the refusal leaves g_Last_Export_File at its previous value and the name at "final", so the retry writes final.lif. Only then does g_Last_Export_File take that path and the name become empty.

The write, the failure message and the assignment belong together, and both writers need them in the same order. I therefore put them into one file-local helper that returns whether the file was saved. Moving the assignment down in each procedure would also work, but it would keep two copies of an order that is easy to get wrong again. Restoring the old values on failure would be worse, because each return would need its own restore, and so would an error raised inside the Trapped body. Assigning after the write covers those errors too: if Event_name raises in the XML writer, g_Last_Export_File is not touched.

The assignment has to stay ahead of Show_Export_Mess, which probably takes the path it shows from g_Last_Export_File. The helper sets it before returning true, so a successful export still has the value in place when the message is built. Clearing the alternative name moves to just after the save in the LIF writer and also stays ahead of the message. The local copy of the name has no purpose once the member survives until then, so Lif_Export_Path takes the member directly. I leave the g_Event_Name assignment alone, because it holds the open recording's event name and does not depend on whether the export succeeds.

A test should preset g_Last_Export_File and make the LIF target write-protected, then expect the existing message and the preset value unchanged. A failing write should leave the value unchanged in the same way for both formats. After a successful export, g_Last_Export_File should equal the written path. The alternative name has a public getter but no public setter, so testing that it survives a refusal probably has to go through whatever part of the window fills it.

@@ -19,11 +19,25 @@
 
 namespace zv {
 
+namespace {
+
+// Writes the export file whole and notes it as the last one exported; true when it was saved.
+// A failure is told to the operator, and the last exported file stays the one it was.
+bool Save_Export_File(const std::filesystem::path& path, const std::string& bytes) {
+  if (const int err = Replace_Folder_Entry(path.string(), bytes)) {
+    MsgBox(Write_Failure_Text(path.string(), err));
+    return false;
+  }
+  g_Last_Export_File = path.string();
+  return true;
+}
+
+}  // namespace
+
 void Frm_results::Export_XML_file() {
   Trapped("Export_XML_file of Form Frm_results", [&] {
     const std::string recording = g_Video_File ? Recording_Path_Now(*g_Video_File) : std::string();
     const auto path = Xml_Export_Path(g_Export_Folder, Heat_number_from_Filename(recording));
-    g_Last_Export_File = path.string();
     Heat_Result_Facts facts;
     if (g_Video_File) {
       facts.event_name = g_Video_File->Event_name();
@@ -32,10 +46,7 @@
     facts.heat = Heat();
     facts.computer_name = Get_Computer_Name();
     facts.rows = Row_Texts();
-    if (const int err = Replace_Folder_Entry(path.string(), Heat_Result_Xml_Bytes(facts))) {
-      MsgBox(Write_Failure_Text(path.string(), err));
-      return;
-    }
+    if (!Save_Export_File(path, Heat_Result_Xml_Bytes(facts))) return;
     Show_Export_Mess();
   });
 }
@@ -51,20 +62,16 @@
       MsgBox("Nothing to export!");
       return;
     }
-    const std::string alternative = m_Alt_Export_Name_;
-    m_Alt_Export_Name_.clear();
-    const auto path = Lif_Export_Path(g_Export_Folder, Heat(), alternative);
-    g_Last_Export_File = path.string();
+    const auto path = Lif_Export_Path(g_Export_Folder, Heat(), m_Alt_Export_Name_);
     if (Is_Write_Protected(path)) {
       MsgBox("A write-protected file already exists!");
       return;
     }
     if (g_Video_File && g_Video_File->File_open()) g_Event_Name = g_Video_File->Event_name();
     const std::string bytes = Utf8_To_Cp1252(Result_Lif_Text(Heat(), rows));
-    if (const int err = Replace_Folder_Entry(path.string(), bytes)) {
-      MsgBox(Write_Failure_Text(path.string(), err));
-      return;
-    }
+    if (!Save_Export_File(path, bytes)) return;
+    // Only a saved file uses up the alternative name: a retry after a failure still has it.
+    m_Alt_Export_Name_.clear();
     Show_Export_Mess();
   });
 }
